The diagnosis text test would still pass if the report listed its checks in the wrong order or printed a "To fix" line under the wrong check. Users read that report to learn which problem each remedy belongs to. The test should catch both mistakes, with more than one problem present.

The test's name promises every check and the fix of each problem, but its loop proves less than that. For each check it builds the verdict line and asks HasSubstr whether that line occurs anywhere in the text. The position is ignored, so order is not tested, and the loop never looks at check.fix. The setup also makes only hidraw3 fail with EACCES. With a single problem there is no second fix that could be confused with the first.

Take a text in which the HID fix is printed below the "Another program" line. Under the present loop each verdict line is still found, so the loop passes. The same happens if two checks such as "USB device" and "ALSA" swap places in the text. With the new loop, the expected HID block is the "PROBLEM  HID: " line followed directly by its "To fix" line. The first text does not contain that block, so find returns npos and the assertion fails. In the swapped text, the search for the later check starts after the end of the earlier one's block, so it also returns npos.

I put the expected lines of one check into a small static helper, Block, and let the test search for each block from where the previous one ended. Comparing the whole text with one literal would be stricter, but it would also tie this test to the closing sentence and to anything printed around the checks. The declaration of DiagnosisText promises one block per check, and Diagnose returns the checks in the order shown, so order and adjacency are fair things to demand. A missing block has to stop the test, because continuing from npos would only produce misleading failures for the checks after it. That is why I use ASSERT_NE, with the block and the full text in its message.

The second problem is a process that holds midiC1D0, the raw MIDI node of sound card 1, which the test plugs in. It is independent of the hidraw error, so both problems exist in the same run. I also expect "PROBLEM  Another program: " explicitly, since otherwise the test could quietly fall back to a single problem. The existing HID expectation stays, and the comment about one failing check has to change because there are now two.

@@ -30,6 +30,14 @@
     // errors do not carry over. Table tests leave this one alone and make a DiagnosisFixture per
     // row for the same reason.
     DiagnosisFixture computer;
+
+    // The lines of one check in the text: its verdict and, for a problem, the fix right below.
+    static std::string Block(const DiagnosisCheck& check)
+    {
+        const std::string line = (check.ok ? "ok       " : "PROBLEM  ") + check.check + ": " +
+                                 check.detail + "\n";
+        return check.ok ? line : line + "         To fix: " + check.fix + "\n";
+    }
 
     // Every check's verdict, in order.
     static std::vector<std::pair<std::string, bool>> Verdicts(const Diagnosis& diagnosis)
@@ -516,13 +524,21 @@
 TEST_F(DiagnosisTest, TheTextHasEveryCheckAndTheFixOfEachProblem)
 {
     computer.Plug("1-2", NAME, 1, 3);
-    // One failing check among passing ones puts both kinds of line into the same text.
+    // Two failing checks among passing ones: each fix has another check it could wrongly stand
+    // under.
     computer.probe.openErrors[computer.Node("hidraw3")] = EACCES;
+    computer.Hold(4321, "amidi", "midiC1D0");
     const Diagnosis diagnosis = computer.Run();
     const std::string text = DiagnosisText(diagnosis);
-    for (const DiagnosisCheck& check : diagnosis.checks)
-        EXPECT_THAT(text, HasSubstr((check.ok ? "ok       " : "PROBLEM  ") + check.check + ": " +
-                                    check.detail + "\n"));
+    // Each block is looked for after the one before, so the order counts as well.
+    std::string::size_type at = 0;
+    for (const DiagnosisCheck& check : diagnosis.checks) {
+        const std::string block = Block(check);
+        at = text.find(block, at);
+        ASSERT_NE(at, std::string::npos) << block << "is not in its place in:\n" << text;
+        at += block.size();
+    }
+    EXPECT_THAT(text, HasSubstr("PROBLEM  Another program: "));
     EXPECT_THAT(text, HasSubstr("PROBLEM  HID: "));
     // The fix stands on its own line, indented by nine blanks, the width of "ok" and "PROBLEM"
     // with their padding, so it lines up with the check's name.
